A job can be started so that its sink is told at every report, on the job's own thread, which is what a caller's own callback was promised. The tests of long work cover the sink told on the user-interface thread, but they never start a job in this other way, so it could break unnoticed. Please cover it: reports much finer than a hundredth all reach the sink before the report returns, also from a part of the job. Cancelling at a fraction still stops such a job, and with a dispatcher installed, a worker's reports stay on the worker and nothing is queued.

WorkProgress::Start takes a second argument, Telling, with two values. OnUiThread is the default and tells the sink at most once for each hundredth. EveryReportHere promises that the sink hears every report as it is made, on the thread that reports. The opening comment of these tests speaks only of the sink told on the user-interface thread, and no test passes EveryReportHere. If that argument were ignored, every present check would still pass, although a caller that relies on its callback would get fewer calls, and possibly on the wrong thread.

The promise has two halves, and they fail differently. One is about how many reports arrive and when, which shows on a single thread without a dispatcher. The other is about which thread runs the sink, which shows only when a dispatcher is installed and the job runs on a worker. I therefore write two tests, so that a failure says which half broke. The cancel hook gets a short addition in its existing test, because stopping at a fraction should not depend on how the sink is told.

For the first half I run two jobs side by side, one with EveryReportHere and one with the default telling, and report through Part(0.5, 1.0) of each. The part matters because the sink should hear the fraction of the whole job, not the fraction of the step. A report of 1/512 in that part is 0.5 + 1/1024 of the whole, or 0.5009765625. Sixty-four such reports end at 0.5625, so the whole series covers only 0.0625 of the job. The first sink must hear 64 values, while the default sink must hear fewer, since it is told at most once for each hundredth.

I compare the whole list after each report instead of only once at the end. That pins down that the sink has been told by the time Report returns, which is how I read "as it is made". An implementation that collected the values and delivered them later would pass a single check at the end but fail this one. The steps are powers of two, so the mapping from part to whole is exact in a double and EXPECT_EQ on the vectors is safe.

For the cancel hook, I start a job with EveryReportHere and CancelAt(0.5). Report(0.25) must answer false and Report(0.5) must answer true, after which Cancelled() is true. I check only that the first value told is 0.25. Whether the sink also hears the report that triggers the cancel is not settled by the interface, so the test should not fix an answer to it. The ASSERT_FALSE on the empty vector keeps told.front() from being read when nothing arrived.

For the thread half I install a QueuedDispatcher, which treats the test's thread as the user-interface thread, and report 0.001 to 1.0 in a thousand steps from a worker. With the default telling, those reports would wait in the dispatcher's queue until RunPosted runs them on the test's thread. With EveryReportHere, the sink must have all thousand values once the worker is joined, each told on the worker's thread id, and RunPosted must answer 0. I take the id before join, because a joined std::thread no longer has it. Reading the vectors after join needs no lock.

All the new series rise strictly and start above zero. The interface says both that every report is told and that progress never goes backwards, and it leaves open what the sink gets for a repeated or lower value. That would have to be checked in the implementation before a test could state it, so I leave it out. I also use EXPECT rather than ASSERT in the dispatcher test, so that a failed check still reaches InstallUiDispatcher(nullptr) and leaves no pointer to a dead dispatcher behind.

Looping the existing tests over both Telling values would be the obvious alternative, but their expectations differ: one delivery against a thousand, and the test's thread against the worker's. Such a loop would need a branch at most checks. Separate tests read more plainly and leave the existing checks untouched. The opening comment has to name the second way of telling too, since it summarises what is tested here.

@@ -1,6 +1,6 @@
 // The progress of long work: parts of a job, the cancel that any thread
 // may ask for, the test hook that cancels at a fraction, and the sink told
-// on the user-interface thread.
+// on the user-interface thread, or at every report on the job's own thread.
 #include "kvnlib/foundation/WorkProgress.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
   EXPECT_DOUBLE_EQ(job.Fraction(), 0.9);
 }
 
+TEST(WorkProgress, EveryReportIsToldAsItIsMadeWhenTheCallerWantsThat) {
+  std::vector<double> every, hundredths, expected;
+  WorkProgress job = WorkProgress::Start([&](double f) { every.push_back(f); },
+                                         WorkProgress::Telling::EveryReportHere);
+  WorkProgress coarse = WorkProgress::Start([&](double f) { hundredths.push_back(f); });
+  WorkProgress part = job.Part(0.5, 1.0);
+  WorkProgress coarsePart = coarse.Part(0.5, 1.0);
+  // Steps of 1/1024 of the whole: much finer than a hundredth, and exact.
+  for (int i = 1; i <= 64; ++i) {
+    EXPECT_FALSE(part.Report(i / 512.0));
+    EXPECT_FALSE(coarsePart.Report(i / 512.0));
+    expected.push_back(0.5 + i / 1024.0);
+    EXPECT_EQ(every, expected);  // told before Report returns
+  }
+  EXPECT_LT(hundredths.size(), every.size());
+}
+
 TEST(WorkProgress, NoJobIsNeverCancelledAndCopiesShareOne) {
   WorkProgress none;
   none.Cancel();
@@ -60,6 +77,17 @@
   EXPECT_FALSE(second.Report(0.49));  // 0.498 of the whole
   EXPECT_TRUE(second.Report(0.5));    // 0.5
   EXPECT_TRUE(job.Cancelled());
+
+  // A job that tells every report stops at the fraction as well.
+  std::vector<double> told;
+  WorkProgress every = WorkProgress::Start([&](double f) { told.push_back(f); },
+                                           WorkProgress::Telling::EveryReportHere);
+  every.CancelAt(0.5);
+  EXPECT_FALSE(every.Report(0.25));
+  EXPECT_TRUE(every.Report(0.5));
+  EXPECT_TRUE(every.Cancelled());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), 0.25);
 }
 
 TEST(WorkProgress, ACancelFromAnotherThreadStopsTheJobAtItsNextReport) {
@@ -101,4 +129,27 @@
   kvn::InstallUiDispatcher(nullptr);
 }
 
+TEST(WorkProgress, EveryReportIsToldOnTheJobsThreadPastTheDispatcher) {
+  kvn::test::QueuedDispatcher ui;
+  kvn::InstallUiDispatcher(&ui);
+  std::vector<std::thread::id> threads;
+  std::vector<double> told, reported;
+  for (int i = 1; i <= 1000; ++i) reported.push_back(i / 1000.0);
+  WorkProgress job = WorkProgress::Start(
+      [&](double f) {
+        threads.push_back(std::this_thread::get_id());
+        told.push_back(f);
+      },
+      WorkProgress::Telling::EveryReportHere);
+  std::thread worker([job, &reported] {
+    for (double f : reported) job.Report(f);
+  });
+  const std::thread::id own = worker.get_id();
+  worker.join();
+  EXPECT_EQ(told, reported);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(reported.size(), own));
+  EXPECT_EQ(ui.RunPosted(), 0);  // nothing waited for the user-interface thread
+  kvn::InstallUiDispatcher(nullptr);
+}
+
 }  // namespace
